DkResampleImage shares out source pixels as whole pixels, so when the source size is not a whole multiple of the output size, neighbouring output pixels average blocks of different sizes and a source pixel on a boundary counts for only one of them. Thin glyph strokes then come out uneven in thumbnails. Every output pixel should be the average of the area it really covers, with boundary pixels counted in proportion, both when shrinking and when enlarging. Thumbnails at such ratios will change slightly; results at whole-number ratios, the rounding to nearest and the opaque alpha must stay as they are.

DkResampleImage maps each output pixel to a block of whole source pixels. Both ends of the block are rounded down, and std::max guarantees at least one row and one column. When the ratio is a whole number, that block is exactly the area the output pixel covers. At any other ratio the true boundary falls inside a source pixel, and the present code gives that whole pixel to the output pixel on its right or below. With 10 source rows and 4 output rows, the blocks are 2, 3, 2 and 3 rows high, although each output row should cover 2.5 rows.

A small example shows the effect. Take a 3x1 image whose channel values are 0, 90 and 240, resampled to 2x1. Today output pixel 0 averages only source pixel 0 and gives 0, while output pixel 1 averages the other two and gives 165. The middle source pixel should contribute half to each side. The input has a mean of 110 and the output has a mean of 82.5, so brightness has shifted. On a listing made of one-pixel glyph features, this makes equal strokes differ depending on where they fall against the output grid.

The fix is to weight each source pixel by the part of it that the output pixel covers. I can do this exactly in integers. If one axis is measured in units of 1/target of a source pixel, source pixel s spans from s * target to (s + 1) * target, and output pixel d spans from d * source to (d + 1) * source. The overlap is the smaller end minus the larger start. The overlaps of one output pixel add up to source, so the product of row and column weights always adds up to image.Width times image.Height. That gives one constant divisor for the whole image instead of a count per pixel.

In the 3x1 example, output pixel 0 now gets weights 2 and 1 on the values 0 and 90, which gives (90 + 1) / 3 = 30. Output pixel 1 gets weights 1 and 2 on 90 and 240, which gives (570 + 1) / 3 = 190. The mean of the two is 110 again.

I prefer this to floating-point weights, because the command line and the Windows thumbnail provider both go through DkRenderThumbnail and should produce the same bytes on every platform. Integer arithmetic leaves no room for differences between compilers. Resampling in a horizontal and then a vertical pass would save multiplications, but it either rounds twice or needs a wide intermediate buffer. The extra cost here is one overlap calculation per visited source pixel, which is probably acceptable at thumbnail sizes.

The block ends have to change together with the weights. The start y0 can stay rounded down, but y1 must be rounded up so that a partly covered last row is visited, and the same holds for x1. Rounding up also makes the std::max guard unnecessary, because the end is then always greater than the start. No visited pixel has an empty overlap, so the subtraction cannot go negative before it is converted to an unsigned type. The last block ends exactly at the image edge, so nothing outside the image is read. The sums become 64-bit, because weights multiplied by channel values can exceed 32 bits for large images.

At whole-number ratios all weights are equal and cancel against the divisor, so the result is identical, including the rounding of halves. For the values 10 and 13 averaged into one pixel of a 4x1 to 2x1 reduction, the present code gives (23 + 1) / 2 = 12 and the new one gives (46 + 2) / 4 = 12. Enlarging by a fractional factor does change: values 0 and 240 stretched to three pixels give 0, 0, 240 today and will give 0, 120, 240.

A test should pin down the 3x1 to 2x1 case, the same case turned vertical, and the 2 to 3 enlargement. It should also check that a single-colour image keeps its colour at an uneven ratio, since the weights must add up to the divisor exactly. The existing check that averages a block to 1x1 should hold unchanged, because one output pixel covers every source pixel completely.

@@ -2,14 +2,30 @@
  * Renders the top of a disk listing and shrinks it to fit a square box. DkRenderThumbnail renders
  * twice, first the header alone to learn the width, then that many rows divided by 8. It scales by
  * the smaller box ratio so the aspect is kept, and DkResampleImage averages each output pixel over
- * its source block.
+ * the source area it covers, where a source pixel on the border counts by the part covered.
  */
 #include "render/thumbnail.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace kelvane {
+
+namespace {
+
+// The overlap of source pixel `s` and output pixel `d` along one axis, when `source` pixels are
+// resampled into `target`. The unit is 1/target of a source pixel, which keeps it a whole number;
+// the overlaps of one output pixel add up to `source`.
+std::uint64_t AxisOverlap(int s, int d, int source, int target) {
+  const long long begin =
+      std::max(static_cast<long long>(s) * target, static_cast<long long>(d) * source);
+  const long long end =
+      std::min((static_cast<long long>(s) + 1) * target, (static_cast<long long>(d) + 1) * source);
+  return static_cast<std::uint64_t>(end - begin);
+}
+
+}  // namespace
 
 TDkRenderImage DkResampleImage(const TDkRenderImage& image, int width, int height) {
   TDkRenderImage out;
@@ -17,29 +33,33 @@
   out.Width = width;
   out.Height = height;
   out.Pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  // The weights of the source pixels under any one output pixel add up to this.
+  const std::uint64_t total =
+      static_cast<std::uint64_t>(image.Width) * static_cast<std::uint64_t>(image.Height);
   for (int y = 0; y < height; ++y) {
-    // Output row y covers source rows [y*H/height, (y+1)*H/height), at least one; e.g. H=10,
-    // height=4, y=1 covers rows 2 to 4.
+    // Output row y covers the source from y*H/height to (y+1)*H/height, so y0 rounds down and y1
+    // up; e.g. H=10, height=4, y=1 covers half of row 2 and all of rows 3 and 4.
     const int y0 = static_cast<int>(static_cast<long long>(y) * image.Height / height);
     const int y1 =
-        std::max(y0 + 1, static_cast<int>(static_cast<long long>(y + 1) * image.Height / height));
+        static_cast<int>((static_cast<long long>(y + 1) * image.Height + height - 1) / height);
     for (int x = 0; x < width; ++x) {
       const int x0 = static_cast<int>(static_cast<long long>(x) * image.Width / width);
       const int x1 =
-          std::max(x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * image.Width / width));
+          static_cast<int>((static_cast<long long>(x + 1) * image.Width + width - 1) / width);
       // Only blue, green and red are summed; alpha is always set to 255.
-      std::array<unsigned, 3> sum{};
+      std::array<std::uint64_t, 3> sum{};
       for (int sy = y0; sy < y1; ++sy) {
+        const std::uint64_t row_weight = AxisOverlap(sy, y, image.Height, height);
         for (int sx = x0; sx < x1; ++sx) {
+          const std::uint64_t weight = row_weight * AxisOverlap(sx, x, image.Width, width);
           const std::uint8_t* p =
               image.Pixels.data() + (static_cast<std::size_t>(sy) * image.Width + sx) * 4;
-          for (int c = 0; c < 3; ++c) sum[c] += p[c];
+          for (int c = 0; c < 3; ++c) sum[c] += weight * p[c];
         }
       }
-      const unsigned count = static_cast<unsigned>((y1 - y0) * (x1 - x0));
       std::uint8_t* q = out.Pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
-      // Adding count/2 rounds to the nearest value instead of down.
-      for (int c = 0; c < 3; ++c) q[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+      // Adding total/2 rounds to the nearest value instead of down.
+      for (int c = 0; c < 3; ++c) q[c] = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
       q[3] = 255;
     }
   }
